While the add-download sheet is open, it refits itself when it moves to another screen, but not when the available area of its current screen changes. If a panel appears or the resolution drops, the sheet can be left partly behind the panel or below the screen edge, with its lower buttons out of reach, until something else makes it fit again. Please make the open sheet refit when its screen's available area changes, with the same result as a move to another screen. It should react only to the screen it is on, including after it has moved between screens.

The page sets up its window tracking in showEvent. When it finds itself in a new window, it installs itself as an event filter there and connects to screenChanged of the window's QWindow, and that handler calls fitHeight and then fitPosition. The comment at the top of the file says that both halves measure against availableArea, so a fit is only as good as the moment at which it runs. QWindow::screenChanged fires when the window goes to a different QScreen. It stays silent when the same QScreen reports a smaller available geometry, so the page is never told about that case.

Take a sheet whose frame runs from y 100 to 999 on a screen whose available area runs from 0 to 1079. A panel 100 pixels high then appears at the bottom, and the area ends at 979. With the present handler nothing runs, because the screen is still the same object, so the bottom 20 pixels stay behind the panel until a resize, a show or a screen move happens. With the new connection, availableGeometryChanged runs both halves. fitPosition should then move the top to 80, which puts the bottom at 979. If the sheet has a long torrent file list and no longer fits at all, fitHeight runs first and can shorten the list.

QScreen::availableGeometryChanged is the right signal, because it covers panels as well as resolution changes. geometryChanged would miss a panel that only reserves space. Polling, or refitting on more window events through the event filter, would be worse. The window receives no event of its own when a panel appears, and a fit on every move event would fight a user who is dragging the sheet.

The awkward part is following only one screen at a time. If I simply connected to the new screen inside the screenChanged handler, the connection to the previous screen would survive, and a sheet that went back and forth would collect duplicates. Qt::UniqueConnection does not help, because it does not work with lambdas. Storing a QMetaObject::Connection would need a new member in the class declaration for something that Qt can already look up. So followAvailableArea first disconnects the page from availableGeometryChanged on every screen in QGuiApplication::screens(), and then connects the one it is given. This is safe as long as the page uses that signal for nothing else, and the helper is the place that makes the connection. A screen that has been unplugged may be absent from the list, but its connections end when the QScreen is destroyed.

For example, a sheet opens on screen A and moves to screen B. On the first show the helper connects A. When screenChanged arrives with B, the helper drops A, connects B, and the handler refits as it does today. A later change of A's area runs nothing, while a change of B's area runs exactly one refit. If the signal ever carries a null screen, the helper only disconnects, and the refit still runs as it does now.

There is one more thing to put right in the same block. When the page moves to a different window, the present code removes the event filter from the old window but leaves the screenChanged connection to its handle in place. Today that costs at most a needless refit. With the new handler it would be wrong, because the old window changing screens would make the page follow that window's screen instead of its own. So the old handle's screenChanged has to be disconnected together with the filter.

The two calls, height first and then position, are now needed by both handlers, so I keep them in one local lambda, refit. The order matters because the position should be judged after the list has given up its height. The first following uses sheet->screen() and does not depend on the window handle.

A test should pin down that the signal alone causes the fit. It can give the page an area with setAvailableArea, move the dialog so that its frame ends below that area, emit availableGeometryChanged on the dialog's screen, and expect the frame to end inside the area again. With the present code the dialog stays where it was put, since a plain move triggers no fit. Checking that a former screen is ignored needs a platform with two screens, so that part probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * composer, a torrent composer or a storage error. The picker leads through setTorrent to
  * showBody, which swaps the body and refits the window. Fitting has two halves: fitHeight shortens
  * a torrent's file list, and fitPosition moves the window once it has its real frame. Both measure
- * against availableArea and do nothing while that is invalid. A screen change runs both, while a
- * resize or show of the window runs only the move.
+ * against availableArea and do nothing while that is invalid. A move to another screen or a change
+ * of the current screen's available area runs both, while a resize or show of the window runs only
+ * the move.
  */
 #include "app/downloads/DownloadAddView.h"
 
@@ -19,6 +20,7 @@
 #include "app/kit/Theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,10 +29,28 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 
 using composer::text;
+
+namespace {
+
+// Runs `refit` whenever the available area of `screen` changes, as when a panel appears or the
+// resolution is switched. The page follows one screen at a time: any other is let go first.
+void followAvailableArea(QScreen* screen, QWidget* page, const std::function<void()>& refit)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* known : screens) {
+        QObject::disconnect(known, &QScreen::availableGeometryChanged, page, nullptr);
+    }
+    if (screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, page, refit);
+    }
+}
+
+} // namespace
 
 DownloadAddView::DownloadAddView(DownloadCoordinator& manager, TorrentDownloadState& torrents,
                                  LibraryGroupStore& groups, DownloadWindowState& state, QWidget* parent)
@@ -211,20 +231,29 @@
 {
     QWidget::showEvent(event);
     QWidget* sheet = window();
-    // Show events repeat, so the filter and the screen connection are set up only when the page
+    // Show events repeat, so the filter and the screen connections are set up only when the page
     // finds itself in a new window.
     if (m_watchedWindow != sheet) {
         if (m_watchedWindow) {
             m_watchedWindow->removeEventFilter(this);
+            // Otherwise the old window could still make the page follow a screen it is not on.
+            if (QWindow* handle = m_watchedWindow->windowHandle()) {
+                disconnect(handle, &QWindow::screenChanged, this, nullptr);
+            }
         }
         m_watchedWindow = sheet;
         sheet->installEventFilter(this);
+        const auto refit = [this] {
+            fitHeight();
+            fitPosition();
+        };
         if (QWindow* handle = sheet->windowHandle()) {
-            connect(handle, &QWindow::screenChanged, this, [this] {
-                fitHeight();
-                fitPosition();
+            connect(handle, &QWindow::screenChanged, this, [this, refit](QScreen* screen) {
+                followAvailableArea(screen, this, refit);
+                refit();
             });
         }
+        followAvailableArea(sheet->screen(), this, refit);
     }
     // The constructor's fit may have run before the page was in its sheet, so the height is worked
     // out again here.
